When the host opens an enciphered archive that the default key can read, the listing looks the same as that of a plain archive. The rows have an `Encrypted` field, but copying the directory never fills it, so it stays false for every entry. After an open during which the engine asked its password question, rows for files that contain data should have `Encrypted` set. Folders and empty files should stay unmarked, as should every row of an archive that opens without the question. Which archives open, and the result codes, must stay as they are. Users could then tell which entries are protected.

`ListingRow` already has a place for this information. Its `Encrypted` field is documented as meaning that the entry has data and that the data are enciphered, and it defaults to false. The loop in `CopyDirectory` copies the packed size, attributes, time and CRC from the engine, but it assigns nothing to `Encrypted`. Whatever reads the rows later therefore gets false for every entry, whichever archive it came from.

The plugin does learn about encipherment, but it discards the fact at once. During an open the engine raises `event::kPasswordQuestion`, and `AnswerEvent` replies 0, which means go on with the password. According to the handler's comment, this is how an enciphered directory gets read with the format's default key. Any other code gets -1. The reply is all that leaves the function, so `OpenArchiveAt` sees a successful `Open()` and cannot tell whether the question came up on the way.

The missing piece is thus a way to carry one bit from the handler to the code that builds the table. I treat the question as the sign that the archive is enciphered. The comment ties the question to an enciphered directory, and the entries' data are probably enciphered together with it. That link deserves a check against the engine's container rules, because the marking rests on it.

The obvious carrier would be the context pointer, which `SetEventHandler` accepts and which the engine returns through `EventContext()`. However, `events.h` only forward-declares `QovKVXArchive`, so using that pointer in the handler would depend on some other header supplying the full class. `PrepareEngine` also has a public signature without any context parameter, and other parts of the plugin probably prepare engines through it. I prefer to leave both that function and its callers alone.

Instead I add a small scoped object, `PasswordWatch`. Its constructor makes it the current watch of the calling thread, and its destructor restores the previous one. When the password question arrives, the handler calls `NoteQuestion()`, which sets a flag on the current watch if there is one. The opener declares a watch before it creates its engine and reads `Asked()` once `Open()` has succeeded. The handler presumably runs synchronously inside `Open()`, so both sides use the same thread.

The current pointer is `thread_local` because hosts may call the plugin from different threads. With an ordinary static, a question raised in one thread could mark the listing being built in another. Restoring the outer watch, rather than clearing the pointer, keeps nested use correct at the cost of one member. Because the cleanup is in a destructor, it also happens on the early return after a failed open and when an exception reaches the `catch` block.

A bit for the whole archive is not enough to fill the field, since its documentation also requires the entry to have data. `HasEncipheredData` therefore combines three conditions: the archive asked for a password, the attributes lack the directory bit 0x10, and the unpacked size is above zero. I test `Size` rather than `PackedSize`, because in a solid archive the packed length of a single entry may not say whether that entry holds anything. The assignment comes last in the loop body, after the fields that the helper reads.

Take an archive enciphered with the default key that holds a 100-byte file, an empty file and a folder with attributes 0x10. Under the present lines all three rows end up with `Encrypted` false. Under the new ones the handler notes the question, `watch.Asked()` is true, and the 100-byte file gets true. The empty file stays false because its size is 0, and the folder stays false because of its attribute bit.

Now take a plain archive with the same three entries. The engine has no reason to ask for a password, so the watch keeps its initial false and every row stays false, as it does today. The same holds when this archive is opened right after the enciphered one, because each call to `OpenArchiveAt` creates its own watch and nothing carries over from the previous open.

The replies themselves must not move. The rewritten end of `AnswerEvent` still returns -1 for every code other than the password question and 0 for that one. A directory enciphered with another key therefore goes on failing its check word, `Open()` returns false, and the caller gets a null handle with `kOpenError`. The note taken in that case is dropped together with the watch, so a failed open yields no half-marked listing.

An engine prepared where no watch exists finds a null current pointer, and `NoteQuestion()` then does nothing. That covers any other user of `PrepareEngine`, which needs no change. What the host finally displays depends on the exported header functions passing the field on as `kHeaderEncrypted`. The row is the right place to record the fact either way, but that hand-over should be checked separately.

Tests should open an archive enciphered with the default key and walk it with `NextListingRow()`, expecting true for a file with data and false for an empty file and for a folder. A second test should then open a plain archive in the same process and expect only false, which pins down that no state leaks between opens. A third should open an archive enciphered with another key and confirm the null handle and `kOpenError`. A solid enciphered archive makes a useful extra case, since it exercises the choice of `Size` over `PackedSize`.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// Learns, while it lives, whether an engine working on this thread asks its password
+// question: the sign that the archive is enciphered. The latest watch of a thread is the one
+// told; when it goes, the one before it takes over again.
+class PasswordWatch {
+ public:
+  PasswordWatch() : outer_(current_) { current_ = this; }
+  ~PasswordWatch() { current_ = outer_; }
+  PasswordWatch(const PasswordWatch&) = delete;
+  PasswordWatch& operator=(const PasswordWatch&) = delete;
+
+  // Called by the event handler; without a watch on this thread nothing is kept.
+  static void NoteQuestion() {
+    if (current_ != nullptr) current_->asked_ = true;
+  }
+
+  bool Asked() const { return asked_; }
+
+ private:
+  static thread_local PasswordWatch* current_;
+
+  PasswordWatch* const outer_;
+  bool asked_ = false;
+};
+
+thread_local PasswordWatch* PasswordWatch::current_ = nullptr;
+
 // Every question takes the course of an engine without a handler, except the password
 // question: an enciphered directory is read with the empty password, that is the format's
-// default key; a directory enciphered with another key still fails its check word.
+// default key; a directory enciphered with another key still fails its check word. That the
+// question came up is noted for the thread's PasswordWatch.
 int AnswerEvent(EventCode code, const std::string& /*text*/, QovKVXArchive* /*engine*/) {
   constexpr int kNoReply = -1;
   constexpr int kGoOnWithPassword = 0;
-  return code == event::kPasswordQuestion ? kGoOnWithPassword : kNoReply;
+  if (code != event::kPasswordQuestion) return kNoReply;
+  PasswordWatch::NoteQuestion();
+  return kGoOnWithPassword;
 }
 
 }  // namespace
@@ -44,7 +73,17 @@
   state.Destinations.clear();
 }
 
-void CopyDirectory(EngineHandle& engine, ModuleState& state) {
+// Whether the row's entry has data that are enciphered. Folders and empty files have no data.
+// The unpacked size decides: in a solid archive an entry's packed size may not tell.
+bool HasEncipheredData(const ListingRow& row, bool archive_enciphered) {
+  constexpr uint32_t kDirectoryAttribute = 0x10;
+  const bool is_directory = (row.Attributes & kDirectoryAttribute) != 0;
+  return archive_enciphered && !is_directory && row.Size > 0;
+}
+
+// Copies every entry of the opened engine into the listing table; archive_enciphered tells
+// whether the engine asked for a password to open it.
+void CopyDirectory(EngineHandle& engine, bool archive_enciphered, ModuleState& state) {
   const int count = engine.GetEntryCount();
   std::unique_ptr<ListingRow[]> table(new ListingRow[count > 0 ? count : 0]);
   for (int i = 0; i < count; ++i) {
@@ -55,6 +94,7 @@
     row.Attributes = engine.GetEntryAttributes(i);
     row.Time = engine.GetEntryTime(i);
     row.Crc = engine.GetEntryCrc(i);
+    row.Encrypted = HasEncipheredData(row, archive_enciphered);
   }
   state.SolidFlag = engine.IsSolid() ? 1 : 0;
   if (state.SolidFlag) {
@@ -73,6 +113,8 @@
   *open_result = wcx::kSuccess;
   try {
     state.ArchivePath = path;
+    // Before the engine, so that it is in place for every question the engine asks.
+    PasswordWatch watch;
     EngineHandle engine;
     PrepareEngine(engine, path);
     engine.SetArchiveOffset(LocateArchiveOffset(path));
@@ -80,7 +122,7 @@
       *open_result = wcx::kOpenError;
       return nullptr;
     }
-    CopyDirectory(engine, state);
+    CopyDirectory(engine, watch.Asked(), state);
     engine.Close();
     return state.ListingTable.get();
   } catch (...) {
